The tests for finding the host's folder and settings file leave parts of the documented search unchecked. A settings file beside the host is never tested against a competing variable or registry value. The accepted length of COMMANDER_PATH is probed from above only, and the settings-file search is not run with that variable unset, empty or too long. Registry values that are still relative after expansion are missing too. Please cover these cases, so that a change in precedence or limits fails a test. Existing checks stay, and program behaviour does not change.

HostIniPath is a chain of fallbacks: COMMANDER_INI, then the registry value IniFileName for the current user, then the one for the local machine, then wincmd.ini in the host folder if it exists, and finally the per-user file. HostFolder has a chain of its own, which is COMMANDER_PATH when it has 1 to 519 characters and otherwise the folder of the running program. For code like this, the useful tests put two sources in competition or sit exactly on a limit. The present tests do that in some places and leave it out in others.

The clearest gap is the wincmd.ini beside the host. The test writes that file and expects its path, but it does so while nothing else names a settings file. If the search looked beside the host before it read the registry, that check would still pass. The rows with registry values would not notice either, because they use D:\tc as the host folder and nothing there creates a wincmd.ini.

I therefore want the competing sources to appear one after another while the file exists. First comes a local-machine value, F:\machine.ini, then a current-user value, F:\user.ini, then COMMANDER_INI set to F:\named.ini. Each has to displace the previous answer. Once the scope closes, all three are gone and the answer has to be the file beside the host again. Stacking them in one scope keeps this short, and each expectation adds exactly one source to the state before it.

The block where COMMANDER_INI wins has a similar but smaller hole. It sets only E:\ignored.ini, and ScopedIniFileName writes to the current user's hive by default. Adding a local-machine value there makes the block show that the variable beats both hives. The expected result remains D:\tc\my.ini.

The check that the user's value wins over the machine's uses two full paths, F:\user.ini and F:\machine.ini. A search that preferred whichever hive held a full path would pass it. With settings\wincmd.ini for the user and F:\machine.ini for the machine, the documented order still picks the user's value, which is then resolved against the host folder to D:\tc\settings\wincmd.ini. That separates the choice of hive from the form of the value.

The table of registry values covers a plain relative path and a variable that expands to a drive, but not the two together. The row with %ORLIX_TEST_DRIVE% shows that expansion has to happen before the value is judged relative or full, since the answer is E:\wincmd.ini. The same order implies that %ORLIX_TEST_SUB%\wincmd.ini, with ORLIX_TEST_SUB set to conf, becomes conf\wincmd.ini and then D:\tc\conf\wincmd.ini. A second row with both variables in one value should give E:\conf\wincmd.ini. The loop over the table runs each row for both hives, so two rows give four checks.

For HostFolder, the present values are D:\tc, a string of 520 characters, and an unset variable. D:\tc has five characters, so a limit that slipped from 519 down to 260 would leave all of these checks green. A value of 519 characters has to come back unchanged, while 520 already has to give the program's folder, and together the two pin the upper limit. At the lower end, a single x must be returned as it is, and an empty variable must give the program's folder.

The empty variable deserves its own check because on Windows it is a different state from an unset one. ScopedEnv passes a null pointer only when its optional is empty, so an empty string really does create a variable with no characters. The documented minimum of one character says that it does not count.

The remaining gap is the settings-file search when COMMANDER_PATH is unusable. The tests for HostFolder show that it falls back to the program's folder, but nothing shows that the settings file follows it there. I plan a separate test that goes through the three unusable states: unset, empty and 520 characters. With the application-data variable cleared, the expected default is wincmd.ini in the program's folder. With the registry value settings\wincmd.ini, it is that relative path under the same folder.

Clearing APPDATA in that test is deliberate. If it were set, the default would depend on whether a wincmd.ini happens to lie beside the test program, which the test does not control. Without it, both outcomes lead to the same path. I also leave the %COMMANDER_PATH% placeholder out of this test, because the documented description does not say outright what it becomes when the variable is unusable, and I do not want to fix a guess as a requirement.

The three states can share a loop over optional strings, since ScopedEnv already takes one. The file then names std::optional itself, so it should include the header directly instead of relying on HostEnvironment.h. A failure inside the loop needs to say which state it belongs to, so each expectation carries a short text with the length of the variable, or says that there is none. Printing the value itself would put 520 letters into the message.

I see no need to touch the helpers in HostEnvironment.h, as they already support both hives and unset variables. The new checks write to the local machine's hive in the same way as the existing ones, so they should need no rights beyond those the tests already need. Every expected path follows from the documented order or from a check that already stands, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orlix {
@@ -32,6 +33,7 @@
         ScopedEnv ini(L"COMMANDER_INI", L"D:\\tc\\my.ini");
         ScopedEnv path(L"COMMANDER_PATH", L"D:\\tc");
         ScopedIniFileName value(L"E:\\ignored.ini");
+        ScopedIniFileName machine(L"E:\\ignored-too.ini", HKEY_LOCAL_MACHINE);
         EXPECT_EQ(HostIniPath(), L"D:\\tc\\my.ini");
     }
     ScopedEnv ini(L"COMMANDER_INI", std::nullopt);
@@ -44,9 +46,12 @@
         {L"%COMMANDER_PATH%\\a.ini", L"D:\\tc\\a.ini"},
         {L"settings\\wincmd.ini", L"D:\\tc\\settings\\wincmd.ini"},           // relative to the host folder
         {L"%ORLIX_TEST_DRIVE%\\wincmd.ini", L"E:\\wincmd.ini"},               // variables expanded
+        {L"%ORLIX_TEST_SUB%\\wincmd.ini", L"D:\\tc\\conf\\wincmd.ini"},       // still relative once expanded
+        {L"%ORLIX_TEST_DRIVE%\\%ORLIX_TEST_SUB%\\wincmd.ini", L"E:\\conf\\wincmd.ini"},
         {L"\\\\server\\share\\wincmd.ini", L"\\\\server\\share\\wincmd.ini"},
     };
     ScopedEnv drive(L"ORLIX_TEST_DRIVE", L"E:");
+    ScopedEnv sub(L"ORLIX_TEST_SUB", L"conf");
     for (const auto& c : cases) {
         {
             ScopedIniFileName user(c.value);
@@ -64,9 +69,35 @@
         EXPECT_EQ(HostIniPath(), L"F:\\user.ini");
     }
     {
+        // Also when only the machine's value is a full path.
+        ScopedIniFileName machine(L"F:\\machine.ini", HKEY_LOCAL_MACHINE);
+        ScopedIniFileName user(L"settings\\wincmd.ini");
+        EXPECT_EQ(HostIniPath(), L"D:\\tc\\settings\\wincmd.ini");
+    }
+    {
         // A value that does not fit 260 characters with its null is not used.
         ScopedIniFileName tooLong(L"F:\\" + std::wstring(257, L'x'));
         EXPECT_EQ(HostIniPath(), L"C:\\users\\me\\AppData\\Roaming\\GHISLER\\wincmd.ini");
+    }
+}
+
+TEST(HostIniPath, ProgramsFolderWhenTheVariableIsUnusable)
+{
+    ScopedEnv ini(L"COMMANDER_INI", std::nullopt);
+    // Without it the default does not depend on what lies beside the test program.
+    ScopedEnv appData(L"APPDATA", std::nullopt);
+    const std::wstring program = ProgramFolder();
+    const std::optional<std::wstring> unusable[] = {
+        std::nullopt,
+        std::wstring(),
+        std::wstring(520, L'x'),  // too long to be read
+    };
+    for (const auto& value : unusable) {
+        const std::string state = value ? "length " + std::to_string(value->size()) : std::string("no variable");
+        ScopedEnv path(L"COMMANDER_PATH", value);
+        EXPECT_EQ(HostIniPath(), program + L"\\wincmd.ini") << state;
+        ScopedIniFileName relative(L"settings\\wincmd.ini");
+        EXPECT_EQ(HostIniPath(), program + L"\\settings\\wincmd.ini") << state;
     }
 }
 
@@ -85,6 +116,17 @@
     // A wincmd.ini in the host folder is the host's file.
     folder.Write(L"wincmd.ini", "[Configuration]\n");
     EXPECT_EQ(HostIniPath(), folder.Path() + L"\\wincmd.ini");
+    {
+        // The registry and the variable still come before it, each over the one above.
+        ScopedIniFileName machine(L"F:\\machine.ini", HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(HostIniPath(), L"F:\\machine.ini");
+        ScopedIniFileName user(L"F:\\user.ini");
+        EXPECT_EQ(HostIniPath(), L"F:\\user.ini");
+        ScopedEnv named(L"COMMANDER_INI", L"F:\\named.ini");
+        EXPECT_EQ(HostIniPath(), L"F:\\named.ini");
+    }
+    // With those gone it is the host's file again.
+    EXPECT_EQ(HostIniPath(), folder.Path() + L"\\wincmd.ini");
 }
 
 TEST(HostFolder, VariableElseTheProgramsFolder)
@@ -94,7 +136,20 @@
         EXPECT_EQ(HostFolder(), L"D:\\tc");
     }
     {
+        ScopedEnv path(L"COMMANDER_PATH", L"x");  // the shortest that counts
+        EXPECT_EQ(HostFolder(), L"x");
+    }
+    {
+        const std::wstring longest(519, L'x');  // the longest that is read
+        ScopedEnv path(L"COMMANDER_PATH", longest);
+        EXPECT_EQ(HostFolder(), longest);
+    }
+    {
         ScopedEnv path(L"COMMANDER_PATH", std::wstring(520, L'x'));  // too long to be read
+        EXPECT_EQ(HostFolder(), ProgramFolder());
+    }
+    {
+        ScopedEnv path(L"COMMANDER_PATH", L"");  // set, but empty
         EXPECT_EQ(HostFolder(), ProgramFolder());
     }
     ScopedEnv path(L"COMMANDER_PATH", std::nullopt);
